Submitting a star rating does more work than one rating needs, and it does it inside a frame. The rated flag and the star count go to the preference store as two separate writes, the count is then read straight back, and every extra star tap during the delay queues another submission that ends up doing nothing. Make one rating cost one store write and one pending submission per popup. The last star tapped before the delay ends must still be the one recorded, and the delay must still run from the first tap. The analytics report may follow the stored values.

Submit runs when a routine's delay ends, so its cost falls into a single frame. It first calls Onetime, which asks the preference store for the rated flag. It then sets the flag, reports to analytics, sets the count under kRatingKey and finally reads that same key back to decide whether the rating is above 3. With the popup open that makes two reads and two sets for one rating.

The two sets matter most. PreferenceStore commits every set as its own transaction, so a single rating pays for two commits. PlayerPrefs already offers a Transaction for the sets of one player action: it holds them and writes them together when it ends. The rated flag and the count are exactly such a pair. Writing them together also avoids a state in which the flag is on disk and the count is not.

The second source of waste is in Rate, where every tap calls StartRoutine(SubmitLater()). The first delay to end records the latest StarsCount and closes the popup. The routines from the other taps still wake up, read the rated flag, find the popup closed and return. They never contribute a result, because StarsCount is already shared between the taps.

Take a tap on star 2 followed by a tap on star 5 a tenth of a second later. Today two delays run. The first ends 0.25 seconds after the first tap, stores and reports 5, reads 5 back and goes on to the review. The second ends a tenth of a second later and returns after one more store read. With the new lines the second tap only updates the stars and StarsCount. The single submission still comes 0.25 seconds after the first tap and still records 5, with one transaction and no read. A single tap on 3 with the popup open goes from two reads and two commits to one commit, and since 3 is not above 3 it still ends without a review.

To know whether a delay is running I keep the RoutineHandle that StartRoutine returns. It lives at file scope, because this change should stay within the implementation and the class has no member for it. Only one popup is meant to live at a time, but Awake shows that an earlier one can linger, since destruction takes effect at the end of the frame. SubmitPending therefore also compares the routine's owner, so that a delay of the outgoing popup cannot swallow a tap on the new one. Awake resets the handle too, so a new component starts without any leftover. This relies on IsRunning turning false once a routine is stopped by deactivation or destruction, which is probably so given the done and stopped flags in RoutineState, but I still have to check it.

Stopping the old routine and starting a fresh one on each tap would also leave a single routine, but it would move the submission to 0.25 seconds after the last tap. Players would notice that, so I keep the first delay. I also decide against SetMany: its declaration says a failed call keeps nothing to retry, whereas refused sets are kept and written again later. Transaction goes through the ordinary sets, so it probably keeps that behaviour, which is worth confirming.

In Submit I copy StarsCount into a local count and use it for the store, the report and the comparison with 3. That replaces the read-back with the value that was just stored. I also swap the two halves of the early-return condition. Both only read state, so the result is the same, but the store is now asked only when the popup is missing or closed. The guard itself has to stay, because Rate can still be called after the popup has closed, and a game that is already rated must not be submitted again.

One ordering changes: the analytics report now comes after both values are stored, where it used to sit between the two sets. I keep the Transaction in its own block so that it ends before the report. This way the commit does not wait on analytics, and nothing reads a preference while the sets are held. The comments that describe a delay per tap and the old order in Submit need to change with the code.

A test should tap 2 and then 5 within the delay and expect a stored count of 5, a set rated flag and one analytics report. It should also check that the submission falls 0.25 seconds after the first tap, not the second. Two further cases are worth pinning down: calling Rate on a rated game with the popup closed leaves the stored count alone, and a popup that replaces one with a running delay still submits its own rating.

@@ -1,8 +1,8 @@
 /*
- * Runs the star popup from tap to submission. Rate lights the stars and starts a short delay,
- * after which Submit marks the game as rated, reports and stores the count, closes the popup and
- * passes high ratings to AppRating. The stored rated flag then keeps ShowFakeRatingPanel from
- * opening the popup again.
+ * Runs the star popup from tap to submission. Rate lights the stars and, unless one is already
+ * running, starts a short delay. When it ends, Submit stores the rated flag and the count in one
+ * write, reports the count, closes the popup and passes high ratings to AppRating. The stored
+ * rated flag then keeps ShowFakeRatingPanel from opening the popup again.
  */
 #include "game/monetization/FakeRating.h"
 
@@ -16,6 +16,20 @@
 #include "game/monetization/AnalyticsManager.h"
 #include "game/monetization/AppRating.h"
 
+namespace {
+
+// The delay the first tap started. It may outlast its routine: a handle whose routine has ended or
+// was stopped reads as not running.
+engine::RoutineHandle pendingSubmit;
+
+// Whether a submission of this very popup is on its way. The owner counts, because an earlier popup
+// lives on until the end of the frame in which a newer one replaces it.
+bool SubmitPending(const FakeRating* popup) {
+    return pendingSubmit.IsRunning() && pendingSubmit.State()->owner == popup;
+}
+
+}  // namespace
+
 void FakeRating::Awake() {
     // The newest popup wins. The earlier one goes with its object, so that no popup of a dead
     // component can stay on screen.
@@ -24,6 +38,9 @@
     // Set straight after the earlier popup is told to go, so that the earlier one's OnDestroy, if
     // it runs later, finds another instance here and leaves the reference alone.
     instance = this;
+    // A new popup has no delay of its own yet; whatever the handle still names belongs to an
+    // earlier one.
+    pendingSubmit.Reset();
     engine::Engine::Get().DontDestroyOnLoad(&gameObject());
     for (size_t i = 0; i < StarButtons.size(); ++i)
         if (engine::Button* b = StarButtons[i].Get())
@@ -53,9 +70,10 @@
     for (size_t i = 0; i < stars.size(); ++i)
         if (engine::GameObject* s = stars[i].Get()) s->SetActive(static_cast<int>(i) < count);
     StarsCount = count;
-    // Each tap starts its own delay, and Submit reads StarsCount only when the delay ends. Tapping
-    // 2 and then 5 within 0.25 seconds makes the first submission record 5.
-    StartRoutine(SubmitLater());
+    // The first tap starts the delay, and Submit reads StarsCount only when the delay ends. Tapping
+    // 2 and then 5 within 0.25 seconds makes the one submission record 5; the second tap neither
+    // restarts nor extends the delay.
+    if (!SubmitPending(this)) pendingSubmit = StartRoutine(SubmitLater());
 }
 
 engine::Routine FakeRating::SubmitLater() {
@@ -64,15 +82,21 @@
 }
 
 void FakeRating::Submit() {
-    // A second star tapped within the delay: the first submission already closed the popup.
-    if (Onetime() && !(Popup && Popup->activeSelf())) return;
-    SetOnetime(true);
-    AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Rate", std::to_string(StarsCount)});
-    engine::PlayerPrefs::SetInt(kRatingKey, StarsCount);
+    // Rate called after the popup closed: a rated game is not submitted again. The popup is looked
+    // at first, so that the usual submission, with the popup open, reads nothing from the store.
+    if (!(Popup && Popup->activeSelf()) && Onetime()) return;
+    const int count = StarsCount;
+    {
+        // Outside a Transaction each set is a commit of its own, and this runs within a frame.
+        engine::PlayerPrefs::Transaction together;
+        SetOnetime(true);
+        engine::PlayerPrefs::SetInt(kRatingKey, count);
+    }
+    AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Rate", std::to_string(count)});
     if (engine::GameObject* p = Popup.Get()) p->SetActive(false);
     // Four stars and up go on to the store review; three or fewer end here. Without an AppRating
     // instance nothing further opens.
-    if (engine::PlayerPrefs::GetInt(kRatingKey, 0) > 3) {
+    if (count > 3) {
         engine::Log::Error("Rate Original");
         if (AppRating* review = AppRating::instance.Get()) review->LaunchReview();
     }
